With a virtual pad, the pilot's keys do not behave as they do on the keyboard. A held R, F or E goes up again after one frame, although holding promises to last until the key is let go, and a one-frame press of W, A, S or D moves nothing. On the pad, a held R, F or E should stay down until released, and a press of a walking key should walk for that frame. Pressing R, F or E while it is already held should give no second press, as on the keyboard. Keyboard play must not change.

The contract of these hands is that Hold keeps a key down until it is let go, and that Press puts it down now and up at the next BeginFrame. The keyboard side honours both. The pad side honours neither completely, so a script written against the contract plays differently once a pad is plugged in. That matters because the pilot is meant to play with a controller as a player would, and a player can keep a face button down.

The first cause is in PadTakes. It maps R, F and E to X, Y and A, then acts only when down is true and padPressed_ is not yet set for that button. A release is swallowed: the function returns true without sending anything. The button goes up in BeginFrame, which clears each set entry of padPressed_ and calls SetButton with false. That loop knows the button but not whether its key is held, so it lets go regardless.

The second cause is that PadTakes returns true for W, A, S, D and Shift without recording anything, and Press returns as soon as PadTakes says true. CommitSticks then builds its walk vector from held_ alone. A Press of a walking key therefore leaves no trace, while on the keyboard the same call sends the key down and BeginFrame sends it up a frame later.

Take Hold(Key::E, true) in frame 1 and Hold(Key::E, false) in frame 10. Today the A button goes down in frame 1, BeginFrame of frame 2 sends it up, and the release in frame 10 does nothing on the pad. With the new code BeginFrame of frame 2 clears the one-frame mark, sees that held_ is still set for E and sends nothing. The button goes up in frame 10, when PadTakes receives down as false and finds no mark.

Now take Press(Key::W) alone. Today walk is (0, 0), so the left stick stays at rest. With the new code pressed_ is set for W, walk becomes (0, 1) in that frame's Commit, and BeginFrame clears the mark, so the following Commit is back at (0, 0). Pressing W and D together gives (1, 1), which the existing length limit cuts to about (0.71, 0.71), the same as holding both.

One way would be to keep padPressed_ for the buttons and have BeginFrame look up which key belongs to each button before letting it go. I prefer to use pressed_ on both devices. It is indexed by key, like held_, so the question of whether a pressed key is also held needs no reverse lookup. BeginFrame already asks that question for the keyboard, and it only has to offer the release to PadTakes before it falls back to InjectKey.

After that, padPressed_ serves just the sprint's press of the left stick, which CommitSprint makes itself and which belongs to no single key. BeginFrame can therefore release that one button directly instead of looping over all of them. The array is a member declared elsewhere and I leave its type alone; only its use narrows.

The timing of the pad needs care. Values set on the virtual pad reach the game when SDL next pumps its events, so a button that goes down and up between two pumps is probably never noticed. The keyboard path does not have this problem, because its button states remember a press and a release between frames. Today a Hold and its release in one frame still give a one-frame press on the pad, and I must not lose that. PadTakes therefore marks pressed_ on every button press, and a release that finds the mark is left to BeginFrame.

The mark is also why the order inside BeginFrame matters. It sets pressed_ to false first and only then calls PadTakes with false, so the release passes the check and is sent. If the order were reversed, PadTakes would see its own mark, return true and leave the button down. One limit remains: a button let go and pressed again within one frame may look continuous to the game. I accept that, since the pad only carries a state and not a series of events.

Press now asks one question for both devices: is the key already held or already pressed? If so, it returns. On the keyboard this is the same condition as before. On the pad it changes one result, since Press(Key::R) during an older hold used to send X down again after its early release. With the button really held there is nothing to press again. The pilots of this program call Press for R and F and Hold for the walking keys, so their ordinary presses still go through.

Sprinting stays tied to held keys. On the pad it is a toggle through the left stick, and after each toggle sprintWait_ is set to kSprintPressFrames before the next one may follow. A one-frame walk with Shift held would switch the sprint on for a walk that is over long before another toggle could follow. So moving still reads held_ and not pressed_. For the same reason a Press of Shift on the pad has no effect, as today, and the opening comment should say so.

ReleaseAll needs to follow. It ends with pad_->Release and an emptied padPressed_, which used to forget the pad's button presses as well. With those marks now in pressed_, two things would go wrong: Press(Key::R), ReleaseAll, Press(Key::R) in one frame would drop the second press, and a pressed W would tilt the stick again in a later Commit. So the loop also clears pressed_ for the keys that the pad plays. Other keys keep their mark, because their keyboard release is still due in BeginFrame.

The walking keys are currently spelled out in PadTakes, in the walk vector and in the sprint check, and the button keys in a second switch. ReleaseAll would need both sets once more. Two small tables in the anonymous namespace, one pairing walking keys with a stick direction and one pairing keys with buttons, keep these places in agreement. I do not bind any further keys: apart from Shift, a key absent from both tables still goes to the keyboard, pad or not.

A test should attach a pad and check that Hold of E keeps A down over several frames and that its release lets it go. It should also cover Hold and release in one frame, which must still show one press, and Press followed by Hold, which must stay down past BeginFrame. For the stick, Press of W should tilt it for one Commit and no longer. For ReleaseAll, a pressed W must not move the stick afterwards, and a fresh Press of R must get through. Without a pad, the injected keys should be exactly what they are now.

@@ -1,8 +1,11 @@
 /*
  * Turns the pilot's wishes into injected input: touches, keys and mouse or, when a pad was given,
  * its buttons and axes. BeginFrame ends the one-frame presses of the frame before, the calls after
- * it record and send new ones, and Commit turns the held walking keys and summed look angles into
- * stick positions. Without a pad everything has already been sent by then, so Commit does nothing.
+ * it record and send new ones, and Commit turns the walking keys and summed look angles into stick
+ * positions. Without a pad everything has already been sent by then, so Commit does nothing.
+ * A held key stays down until it is let go and a pressed one until the next BeginFrame, on the
+ * keyboard and on the pad. Shift alone differs: the pad's sprint is a toggle, so there only holding
+ * it counts and a press of it does nothing.
  */
 #include "app/pilot/PilotHands.h"
 
@@ -12,11 +15,55 @@
 #include "platform/input/VirtualGamepad.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
 namespace {
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+std::size_t Index(PadButton button) { return static_cast<std::size_t>(button); }
+
+// A walking key and the way it tilts the pad's left stick: x to the right, y forward.
+struct WalkKey {
+    Key key;
+    Vec2 tilt;
+};
+
+constexpr std::array<WalkKey, 4> kWalkKeys{{
+    {Key::W, {0.0f, 1.0f}},
+    {Key::A, {-1.0f, 0.0f}},
+    {Key::S, {0.0f, -1.0f}},
+    {Key::D, {1.0f, 0.0f}},
+}};
+
+// A key that is a button on the pad.
+struct ButtonKey {
+    Key key;
+    PadButton button;
+};
+
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {Key::R, PadButton::X},
+    {Key::F, PadButton::Y},
+    {Key::E, PadButton::A},
+}};
+
+// The keys that the left stick plays, by its tilt or by a press of it.
+bool IsStickKey(Key key)
+{
+    return key == Key::Shift
+        || std::any_of(kWalkKeys.begin(), kWalkKeys.end(), [key](const WalkKey& walkKey) { return walkKey.key == key; });
+}
+
+// Null for a key that is no button on the pad.
+const ButtonKey* FindButtonKey(Key key)
+{
+    const auto found = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                                    [key](const ButtonKey& buttonKey) { return buttonKey.key == key; });
+    return found != kButtonKeys.end() ? &*found : nullptr;
+}
+
+bool OnPad(Key key) { return IsStickKey(key) || FindButtonKey(key) != nullptr; }
 } // namespace
 
 PilotHands::PilotHands(Input& input, VirtualGamepad* pad, const TouchControls* controls)
@@ -31,13 +78,12 @@
     frameSeconds_ = frameSeconds;
     lookYaw_ = 0.0f;
     lookPitch_ = 0.0f;
-    if (pad_ != nullptr) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i) {
-            if (padPressed_[i]) {
-                padPressed_[i] = false;
-                pad_->SetButton(static_cast<PadButton>(i), false);
-            }
-        }
+    // The sprint's press of the left stick belongs to no single key, so the loop over the pressed
+    // keys below does not end it.
+    bool& stickPressed = padPressed_[Index(PadButton::LeftStick)];
+    if (pad_ != nullptr && stickPressed) {
+        stickPressed = false;
+        pad_->SetButton(PadButton::LeftStick, false);
     }
     if (fingerDown_) {
         input_.InjectTouchEnded(kFingerId, fingerAt_);
@@ -48,8 +94,9 @@
             pressed_[i] = false;
             // A key that was pressed and then also held within the frame has to stay down; Hold
             // sends its release later.
-            if (!held_[i]) {
-                input_.InjectKey(static_cast<Key>(i), false);
+            const Key key = static_cast<Key>(i);
+            if (!held_[i] && !PadTakes(key, false)) {
+                input_.InjectKey(key, false);
             }
         }
     }
@@ -66,33 +113,30 @@
     return true;
 }
 
-// On a pad the walking keys and Shift are read back in Commit; R, F and E are buttons.
+// Plays a key going down or up on the pad; false when the key belongs to the keyboard. The walking
+// keys and Shift are read back in Commit; R, F and E are buttons.
 bool PilotHands::PadTakes(Key key, bool down)
 {
     if (pad_ == nullptr) {
         return false;
     }
-    switch (key) {
-    case Key::W:
-    case Key::A:
-    case Key::S:
-    case Key::D:
-    case Key::Shift: return true;
-    default: break;
-    }
-    PadButton button{};
-    switch (key) {
-    case Key::R: button = PadButton::X; break;
-    case Key::F: button = PadButton::Y; break;
-    case Key::E: button = PadButton::A; break;
-    default: return false;
-    }
-    // Only the press is sent, once per frame; the release comes from BeginFrame, so even a held R,
-    // F or E is a one-frame press on the pad.
-    if (down && !padPressed_[static_cast<std::size_t>(button)]) {
-        padPressed_[static_cast<std::size_t>(button)] = true;
-        pad_->SetButton(button, true);
-    }
+    if (IsStickKey(key)) {
+        return true;
+    }
+    const ButtonKey* const buttonKey = FindButtonKey(key);
+    if (buttonKey == nullptr) {
+        return false;
+    }
+    // The game sees only the state the pad has when SDL pumps its events, so a button that went
+    // down and up within one frame would be missed. The press is marked, and a release that finds
+    // the mark is left to BeginFrame, which clears the mark before it sends the release.
+    bool& pressed = pressed_[Index(key)];
+    if (down) {
+        pressed = true;
+    } else if (pressed) {
+        return true;
+    }
+    pad_->SetButton(buttonKey->button, down);
     return true;
 }
 
@@ -121,11 +165,12 @@
 
 void PilotHands::Press(Key key)
 {
-    if (PadTakes(key, true)) {
-        return;
-    }
-    if (!held_[Index(key)] && !pressed_[Index(key)]) {
-        pressed_[Index(key)] = true;
+    // A key that is down already gives no second press, on the keyboard or on the pad.
+    if (held_[Index(key)] || pressed_[Index(key)]) {
+        return;
+    }
+    pressed_[Index(key)] = true;
+    if (!PadTakes(key, true)) {
         input_.InjectKey(key, true);
     }
 }
@@ -166,8 +211,13 @@
 
 void PilotHands::CommitSticks()
 {
-    const auto held = [this](Key key) { return held_[Index(key)] ? 1.0f : 0.0f; };
-    const Vec2 walk{held(Key::D) - held(Key::A), held(Key::W) - held(Key::S)};
+    // A key pressed for this frame tilts the stick as a held one does; opposite keys cancel out.
+    Vec2 walk;
+    for (const WalkKey& walkKey : kWalkKeys) {
+        if (held_[Index(walkKey.key)] || pressed_[Index(walkKey.key)]) {
+            walk += walkKey.tilt;
+        }
+    }
     // Diagonals are cut to length 1: W and D give (1, 1), length 1.41, which becomes about (0.71,
     // 0.71).
     const Vec2 walkStick = PadMapping::StickFor(walk.Length() > 1.0f ? walk / walk.Length() : walk, PadMapping::kMoveDeadZone);
@@ -193,21 +243,30 @@
         return;
     }
     const bool sprinting = controls_ != nullptr && controls_->State().sprint;
-    const bool moving = held_[Index(Key::W)] || held_[Index(Key::A)] || held_[Index(Key::S)] || held_[Index(Key::D)];
+    // Only held keys count: a walk of one frame is over before the sprint could be toggled back.
+    const bool moving = std::any_of(kWalkKeys.begin(), kWalkKeys.end(),
+                                    [this](const WalkKey& walkKey) { return held_[Index(walkKey.key)]; });
     // Compares the wanted sprint with the actual one, so a sprint that ended by itself is toggled
     // on again while Shift and a walking key are held.
     if ((held_[Index(Key::Shift)] && moving) != sprinting) {
-        padPressed_[static_cast<std::size_t>(PadButton::LeftStick)] = true;
+        padPressed_[Index(PadButton::LeftStick)] = true;
         pad_->SetButton(PadButton::LeftStick, true);
         sprintWait_ = kSprintPressFrames;
     }
 }
 
 // A finger that is down, and keyboard keys sent by Press, stay down until the next BeginFrame.
+// Presses that the pad plays end here.
 void PilotHands::ReleaseAll()
 {
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        Hold(static_cast<Key>(i), false);
+        const Key key = static_cast<Key>(i);
+        Hold(key, false);
+        // The pad's Release below lets the buttons go, so their marks go too: a later Press in this
+        // frame is sent again, and a later Commit does not walk.
+        if (pad_ != nullptr && OnPad(key)) {
+            pressed_[i] = false;
+        }
     }
     HoldFire(false);
     if (pad_ != nullptr) {
